Writing an ordinary XML element is more piecemeal than it needs to be. For a line such as `<Value>12</Value>`, the writer checks for output space separately for the indentation, the `<`, the name, the `>`, the text, the end tag and the line feed. Trees consist mostly of such lines, so saving large documents spends effort on bookkeeping rather than copying. Please have elements with ordinary names, texts and depths written in a few larger steps. The text produced must stay identical, unit for unit, in wide and narrow output, including for very long names, long texts and deep trees.

The writer already has a policy for short pieces: reserve room once, fill it through a raw pointer, and commit the end. The end tag follows that policy when the name has at most `kShortText` units. The code around it does not. `BeginNode` appends the indentation, then `<`, then the name, as three calls. `WriteChildlessElement` appends `>`, escapes the text and writes the end tag, and `WriteNode` finally appends a line feed.

Each of those calls goes through `Reserve`, which compares the requested count with the space left in the chunk and may add a chunk. Each one also stores the new position in the output object and reads it back for the next call. For a single tab or a single `<`, that bookkeeping costs more than the store itself. I have no measurements, so I claim only that the number of checks drops, not a particular speedup.

Take a child named `Value` with the text `12`, at depth 1 below its parent. Today it needs seven steps: one tab, `<`, `Value`, `>`, the escaped `12`, `</Value>` and the line feed. With the new code it needs two. The opening reserves 8 units for a line feed, one tab, `<` and `Value`. The rest reserves 21 units, because the two text units may each grow to six, and it fills 11 of them with `>12</Value>`.

The line feed is what makes the grouping awkward. It is currently written after a child, by `WriteNode`, while the indentation that follows it is written by the next `BeginNode` or just before the parent's end tag. These two always belong together in the output, yet they sit in different functions. I therefore move each line feed inside a subtree to the start of the line that it opens, where it can share a reservation with the tabs.

That move is safe because of where line feeds occur. Within a subtree, one comes before every child's opening and before the end tag of every element that has children. The only exception is the outermost node, which must not start with one because `WriteNode` is also used for a single subtree at a given depth. `BeginNode` therefore takes a `newLine` flag, which is false for the outermost node and true for every child.

An element with both a text and children shows that the bytes stay the same. At present `WriteTextLines` writes a line feed, the tabs, the text and another line feed, and then the first child starts with its tabs. In the new code `WriteTextLines` stops after the text, and the first child brings the second line feed. When the element has no text, the old branch that appended a lone line feed after `>` disappears, because the first child supplies that one too.

A childless element whose text contains a line feed needs the same care. For a `T` at depth 1 with the text `a`, line feed, `b`, the current output after the name is `>`, a line feed, two tabs, the text, a line feed, one tab and `</T>`. The new code produces the same 13 units from one reservation of 28. That count comes from 1 for `>`, 3 and 2 for the two line starts, 18 for the escaped text and 4 for the end tag.

The reservations need firm limits, since `Reserve` takes at most `kMaxReserve` units, which is 2048 for both outputs. Names and texts keep the existing limit of 128, and I add a limit of 64 tabs for the indentation. The largest combined piece is the tail of a childless element with its text on separate lines, and it comes to 1031 units. A `static_assert` against both output types records this, so that raising one of the limits cannot silently break the contract.

Anything beyond a limit falls back to separate appends in the same order. `Append` splits long runs and long texts by itself, and `XmlEscape` slices long values, so no length is refused. A tree can be as deep as memory allows, so the fallback for deep indentation is a real path and not a formality. Its output has to match the short path exactly at the point where one takes over from the other.

I considered putting a small buffer in front of the output and leaving the calls as they are. That would add a second copy of every unit and still check for space on every call. I also considered one reservation for a whole element including its attributes, but their number has no bound, so the size would have to be computed first. Attributes therefore keep their own writer, and an element splits naturally at that point into an opening and a tail.

Comments and the declaration share the opening with elements, because they differ only in the mark: `<!--` or `<?` instead of `<`. Passing the mark to one helper, `WriteOpening`, keeps the limit check in one place. A comment's text takes the role that the name has elsewhere, and it is copied without escaping, as it is today. The closing `-->` and `?>` stay separate appends, because both kinds are probably rare compared with elements.

Callers get the same text and the same signatures, as the new parameters belong only to helpers inside the unnamed namespace. One difference is possible when memory runs out: the prefix left in the output may end at another piece boundary. `Save` never opens the file in that case, because it builds the whole text first. A larger reservation can also leave a chunk slightly earlier than before, but the units and their order do not depend on that.

Tests should pin the borders between the short and the long path for both outputs. Useful cases are depths 64 and 65, names of 128 and 129 units, and texts of 128 and 129 units made entirely of quotes, so that each unit expands to six. Each should be run with a text on one line and with a text that contains a line feed. The expected strings are best built independently of the writer, which the existing oracle test probably does already.

The structural cases deserve pins as well, since the line feed changes owner. `WriteNode` on a single subtree must neither begin nor end with a line feed, with and without children. An element with a text and children, nested siblings after a closed parent, and a comment between two elements cover the places where a line feed could be doubled or lost. `WriteDocument` still adds one line feed after each top-level node, so a document with several of them completes the set.

@@ -5,11 +5,14 @@
  * still owed. Attribute values and element text go through XmlEscape or CopyEscaped, which replace
  * each markup character with its entity from kXmlEntities. A short piece is written by reserving
  * room once and committing the end pointer; a long one goes through Append, or through XmlEscape
- * in slices that keep each reservation within Output::kMaxReserve. Save builds the whole text in
- * memory, ends it with a zero unit, and only then writes it to the file chunk by chunk.
+ * in slices that keep each reservation within Output::kMaxReserve. Inside a subtree each line feed
+ * is written with the line that it starts, so it shares a reservation with the indentation after
+ * it. Save builds the whole text in memory, ends it with a zero unit, and only then writes it to
+ * the file chunk by chunk.
  */
 #include "mox_xmlApi/xml/xml_writer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "mox_xmlApi/platform/copy_units.h"
@@ -40,6 +43,17 @@
 
 // Texts up to this length are written together with what surrounds them after one check for space.
 constexpr std::size_t kShortText = 128;
+
+// The same limit for an indentation, in tabs.
+constexpr std::size_t kShortIndent = 64;
+
+// The most units that short pieces reserve at once. That is for what follows the name of a childless
+// element with its text on lines of its own: '>', a line feed and depth + 1 tabs, the escaped text, a
+// line feed and depth tabs, and the end tag.
+constexpr std::size_t kLongestShortPiece =
+    1 + (kShortIndent + 2) + kShortText * kLongestEntity + (kShortIndent + 1) + (kShortText + 3);
+static_assert(kLongestShortPiece <= XmlOutput::kMaxReserve);
+static_assert(kLongestShortPiece <= NarrowXmlOutput::kMaxReserve);
 
 // Returns the end of what it wrote; the caller must already have reserved text.size() *
 // kLongestEntity units at `to`.
@@ -56,18 +70,54 @@
     }
 }
 
-// Starts after the '<' that BeginNode has already appended; WriteDeclaration does the same.
-template <class Output>
-void WriteComment(const XmlNode& node, Output& out) {
-    out.Append("!--"_w);
-    out.Append(node.value.View());
+// Like CopyEscaped, the next three return the end of what they wrote to reserved room. They fill
+// `depth` units, depth + 1 units and name.size() + 3 units.
+template <class Unit>
+Unit* CopyTabs(Unit* to, std::size_t depth) noexcept {
+    return std::fill_n(to, depth, static_cast<Unit>('\t'));
+}
+
+template <class Unit>
+Unit* CopyLineStart(Unit* to, std::size_t depth) noexcept {
+    *to++ = '\n';
+    return CopyTabs(to, depth);
+}
+
+template <class Unit>
+Unit* CopyEndTag(Unit* to, WideView name) noexcept {
+    *to++ = '<';
+    *to++ = '/';
+    to = CopyUnits(to, name);
+    *to++ = '>';
+    return to;
+}
+
+// Writes how a node begins: the indentation, `mark` and `text` as it is, all after a line feed if
+// `newLine` is set. A mark has at most four units.
+template <class Output>
+void WriteOpening(WideView mark, WideView text, Output& out, std::size_t depth, bool newLine) {
+    if (depth > kShortIndent || text.size() > kShortText) {
+        if (newLine) out.Append(wchar16{'\n'});
+        out.Append(depth, wchar16{'\t'});
+        out.Append(mark);
+        out.Append(text);
+        return;
+    }
+    auto* to = out.Reserve(1 + depth + mark.size() + text.size());
+    to = newLine ? CopyLineStart(to, depth) : CopyTabs(to, depth);
+    to = CopyUnits(to, mark);
+    out.Commit(CopyUnits(to, text));
+}
+
+template <class Output>
+void WriteComment(const XmlNode& node, Output& out, std::size_t depth, bool newLine) {
+    WriteOpening("<!--"_w, node.value.View(), out, depth, newLine);
     out.Append("-->"_w);
 }
 
 template <class Output>
-void WriteDeclaration(const XmlNode& node, Output& out) {
-    out.Append(wchar16{'?'});
-    out.Append(node.name.View());
+void WriteDeclaration(const XmlNode& node, Output& out, std::size_t depth, bool newLine) {
+    WriteOpening("<?"_w, node.name.View(), out, depth, newLine);
     WriteAttributes(node, out);
     out.Append("?>"_w);
 }
@@ -83,12 +133,21 @@
         out.Append(wchar16{'>'});
         return;
     }
-    auto* to = out.Reserve(name.size() + 3);
-    *to++ = '<';
-    *to++ = '/';
-    to = CopyUnits(to, name);
-    *to++ = '>';
-    out.Commit(to);
+    out.Commit(CopyEndTag(out.Reserve(name.size() + 3), name));
+}
+
+// An end tag on the next line, indented by `depth`.
+template <class Output>
+void WriteEndLine(const XmlNode& node, Output& out, std::size_t depth) {
+    const WideView name = node.name.View();
+    if (depth > kShortIndent || name.size() > kShortText) {
+        out.Append(wchar16{'\n'});
+        out.Append(depth, wchar16{'\t'});
+        WriteEndTag(node, out);
+        return;
+    }
+    auto* to = out.Reserve(depth + 1 + name.size() + 3);
+    out.Commit(CopyEndTag(CopyLineStart(to, depth), name));
 }
 
 template <class Output>
@@ -115,15 +174,20 @@
     out.Commit(to);
 }
 
-// A text that stands on lines of its own; only its first line is indented.
+// A text that stands on lines of its own; only its first line is indented. The line feed after it
+// comes with what follows, a child or the end tag.
 template <class Output>
 void WriteTextLines(WideView text, Output& out, std::size_t depth) {
-    // A line feed, depth + 1 tabs, the escaped text and a line feed; line feeds inside the text
-    // get no indentation.
-    out.Append(wchar16{'\n'});
-    out.Append(depth + 1, wchar16{'\t'});
-    XmlEscape(text, out);
-    out.Append(wchar16{'\n'});
+    // A line feed, depth + 1 tabs and the escaped text; line feeds inside the text get no
+    // indentation.
+    if (depth > kShortIndent || text.size() > kShortText) {
+        out.Append(wchar16{'\n'});
+        out.Append(depth + 1, wchar16{'\t'});
+        XmlEscape(text, out);
+        return;
+    }
+    auto* to = out.Reserve(depth + 2 + text.size() * kLongestEntity);
+    out.Commit(CopyEscaped(CopyLineStart(to, depth + 1), text));
 }
 
 template <class Output>
@@ -133,48 +197,52 @@
         out.Append("/>"_w);
         return;
     }
-    out.Append(wchar16{'>'});
+    const WideView name = node.name.View();
     // A count equal to the whole length means no line feed was found, so the text stays on the
     // tag's line between the tags.
-    if (CountBefore('\n', text.data(), text.size()) == text.size()) {
-        XmlEscape(text, out);
-    } else {
-        WriteTextLines(text, out, depth);
-        // After the text's closing line feed, the end tag is indented to the element's own depth.
-        out.Append(depth, wchar16{'\t'});
-    }
-    WriteEndTag(node, out);
-}
-
-// Writes a node up to its children. Returns whether it has any; its end tag is then still to be written.
-template <class Output>
-bool BeginNode(const XmlNode& node, Output& out, std::size_t depth) {
-    // Indentation and '<' come before the kind is checked, so comments and processing instructions
-    // share them with elements.
-    out.Append(depth, wchar16{'\t'});
-    out.Append(wchar16{'<'});
+    const bool ownLines = CountBefore('\n', text.data(), text.size()) != text.size();
+    if (depth > kShortIndent || name.size() > kShortText || text.size() > kShortText) {
+        out.Append(wchar16{'>'});
+        if (ownLines) {
+            WriteTextLines(text, out, depth);
+            WriteEndLine(node, out, depth);
+        } else {
+            XmlEscape(text, out);
+            WriteEndTag(node, out);
+        }
+        return;
+    }
+    // The two line starts, before the text and before the end tag.
+    const std::size_t lineStarts = ownLines ? (depth + 2) + (depth + 1) : 0;
+    auto* to = out.Reserve(1 + lineStarts + text.size() * kLongestEntity + name.size() + 3);
+    *to++ = '>';
+    if (ownLines) to = CopyLineStart(to, depth + 1);
+    to = CopyEscaped(to, text);
+    if (ownLines) to = CopyLineStart(to, depth);
+    out.Commit(CopyEndTag(to, name));
+}
+
+// Writes a node up to its children, after a line feed if `newLine` is set. Returns whether it has any;
+// its end tag is then still to be written.
+template <class Output>
+bool BeginNode(const XmlNode& node, Output& out, std::size_t depth, bool newLine) {
     if (node.kind == XmlNodeKind::Comment) {
-        WriteComment(node, out);
+        WriteComment(node, out, depth, newLine);
         return false;
     }
     if (node.kind == XmlNodeKind::ProcessingInstruction) {
-        WriteDeclaration(node, out);
+        WriteDeclaration(node, out, depth, newLine);
         return false;
     }
-    out.Append(node.name.View());
+    WriteOpening("<"_w, node.name.View(), out, depth, newLine);
     WriteAttributes(node, out);
     if (node.children.IsEmpty()) {
         WriteChildlessElement(node, out, depth);
         return false;
     }
     out.Append(wchar16{'>'});
-    // Either way the output now ends with a line feed, so the first child's indentation starts a
-    // fresh line.
-    if (node.value.IsEmpty()) {
-        out.Append(wchar16{'\n'});
-    } else {
-        WriteTextLines(node.value.View(), out, depth);
-    }
+    // Either way the output now ends without a line feed; the first child brings its own.
+    if (!node.value.IsEmpty()) WriteTextLines(node.value.View(), out, depth);
     return true;
 }
 
@@ -212,28 +280,25 @@
 void WriteNode(const XmlNode& node, Output& out, std::size_t depth) {
     // Walks the subtree through parent and next links instead of recursing; `depth` always stays
     // the indentation of `parent`.
-    if (!BeginNode(node, out, depth)) return;
+    // Only `node` itself begins without a line feed: what precedes it is the caller's affair.
+    if (!BeginNode(node, out, depth, false)) return;
     const XmlNode* parent = &node;  // the innermost element whose end tag has not come, indented by `depth`
     const XmlNode* child = node.children.First();
     for (;;) {
         if (child != nullptr) {
-            if (BeginNode(*child, out, depth + 1)) {
+            if (BeginNode(*child, out, depth + 1, true)) {
                 parent = child;
                 child = parent->children.First();
                 ++depth;
             } else {
-                // A child written whole gets its line feed here; a child with children gets it
-                // after its end tag.
-                out.Append(wchar16{'\n'});
+                // The line feed after a child comes with its next sibling or the parent's end tag.
                 child = child->next;
             }
             continue;
         }
-        out.Append(depth, wchar16{'\t'});
-        WriteEndTag(*parent, out);
+        WriteEndLine(*parent, out, depth);
         // Stopping at `node` keeps its siblings out, so only this subtree is written.
         if (parent == &node) return;
-        out.Append(wchar16{'\n'});
         child = parent->next;
         parent = parent->parent;
         --depth;
